The labelling benchmarks run on one picture only, 10 x 10 blocks between zero lines, so they cannot show how the time depends on the number of groups. The native-only one reports no group count and no time per group either, which leaves the host figure with nothing to be compared against.

Let both labelling benchmarks run over several block sizes in the same 1024 x 512 picture, and let both report `groups` and `per_group`. The 10 x 10 case must stay among them. The block size should appear in the benchmark names, so the plain names gain a suffix.

The labelling section has two benchmarks, `BM_ConnectedHost` for the whole `tessel::Connected` constructor and `BM_ConnectedNativeOnly` for the bare primitive with a minimal factory. Both take their picture from `blocks()`, which draws 10 x 10 blocks with every 11th row and column set to zero. That pattern is fixed, so each benchmark gives exactly one time for one number of groups.

One time is not enough to state a cost per group. A pass over the picture has a part that depends on the 524,288 pixels and a part that depends on the groups, and `per_group` divides the sum of both by the number of groups. At side 10 there are 94 x 47 = 4,418 blocks counting the cut ones, so each group carries roughly 119 pixels' worth of scanning in its figure. If the figure moves, I cannot tell which part moved.

The second gap is on the native side. `BM_ConnectedHost` sets the `groups` and `per_group` counters, but `BM_ConnectedNativeOnly` ends right after its loop and sets neither. The host figure includes the native call, so the host's own share is the difference between the two, and today a reader has to work that out by hand from the milliseconds and a group count taken from the other benchmark.

I make the side of a block an argument and keep the picture size fixed. With the pixels held constant, the change in time from one side to the next comes mainly from the groups. Growing the picture would be the other obvious parameter, but it raises pixels and groups together and leaves the figure as mixed as it is now. The file already passes sizes through `state.range`, so an argument also fits its style better than a second picture function.

The sides are 5, 10, 20 and 50. They give 14,706, 4,418, 1,225 and 231 blocks, which spans a factor of more than sixty. The zero lines all meet each other, so they should add one further group, because the one-image labelling puts every pixel into a group. Side 10 stays in the set, so the picture measured today is still measured.

In `blocks(int side)` the distance between zero lines is `side + 1`, and a pixel is zero when its remainder equals `side`. For side 10 the picture is the same as before. At x = 25, y = 0 the present expression gives 1 + (25 / 11) % 200 = 3, and the new one gives 3 as well. With side 5 the same pixel has remainder 1 and lies in block column 4, so its value becomes 5. At x = 10, y = 0 side 10 gives 0 on a zero line, while side 5 gives 2.

The smallest side is where the label range matters. At side 10 the block indices sum to at most 93 + 46 = 139, so the modulo never takes effect. At side 5 they reach 170 + 85 = 255, which would make the label 256 and overflow UInt8. With the existing `% 200` the last block gets 1 + 55 = 56. The labels still start at 1, so no block can be mistaken for a line. Equal labels on different blocks are harmless, since the zero lines keep the blocks apart whatever the side. I extend the comment to say that the modulo is needed at side 5.

For the native count I let the factory do the counting. The library calls it once for each group, so a counter captured by reference gives the number directly. The counter has to go back to zero at the start of every pass, otherwise it would add up over the iterations and `per_group` would come out far too small. The increment and the reset cost next to nothing beside the record and the `corners` list that the factory makes on every call. The alternative, computing the count from the side, would repeat the pattern's arithmetic and would hide a labelling that returns something unexpected.

The two counters move into one function, `reportGroups`, which both benchmarks call after their loops. The rate and invert flags are easy to get subtly wrong, and the two `per_group` values can only be subtracted if they are formed the same way. The formula itself stays as it is: 4,000 groups at 4 ms per pass still show 1 microsecond. `BM_ConnectedHost` keeps its bound check and its skip message, and it still takes the count from `groups.size()`.

The difference between the two `per_group` values is not purely per-group work. The native benchmark deliberately makes its map outside the loop, while the host constructor probably allocates one on every pass. That fixed amount is spread thinly at side 5 and weighs more at side 50, which is one more reason to have several sides. I note at the native benchmark that the gap is the host's share and leave the finer reading to whoever compares the sides.

The visible consequence is in the names. Google Benchmark appends the argument, so with `ArgName("side")` the present case appears as `BM_ConnectedHost/side:10` instead of `BM_ConnectedHost`. A filter on the plain name as a prefix still matches, but a filter anchored at its end, or a saved result compared by exact name, has to use the new one. I prefer the named argument to a bare number because a lone 10 after the slash does not say what it measures. The section now has eight runs instead of two, so it also takes longer.

This is a benchmark, so the thing to pin down is the counters rather than the times. For each side, `groups` should be equal in the host and the native run. I expect 14,707, 4,419, 1,226 and 232, which are the blocks plus the group of zero lines, but that still has to be checked against the library. A native count that grew with the number of iterations would show that the reset is missing. `per_group` should be present on all eight lines.

@@ -1,5 +1,5 @@
-// Filter.run, the image bridge, the labelling's host cost per group and the
-// container file, each beside its plain baseline.
+// Filter.run, the image bridge, the labelling's cost per group at several group
+// counts and the container file, each beside its plain baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,18 +100,34 @@
 BENCHMARK(BM_ToBitmapData_1024x512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_1024x512x3Floats)->Unit(benchmark::kMillisecond);
 
-// ---- the labelling: 10 x 10 blocks between zero lines (about 4,300 groups)
-
-Tensor blocks() {
-  // Every 11th row and column is zero, which leaves 93 x 46 full blocks and a strip of cut ones
-  // along the right and bottom edges. Labels start at 1 because 0 marks the lines, and the modulo
-  // keeps them at 200 or less, within UInt8. Blocks on a diagonal can share a label: the second
-  // block of the first row and the first block of the second row are both 2, and only the zero
-  // lines keep them apart.
+// ---- the labelling: square blocks between zero lines, the side of a block as the argument
+//
+// The picture keeps its 1024 x 512 pixels, so from one side to the next mainly the number of
+// groups changes. Sides 5, 10, 20 and 50 make 14,706, 4,418, 1,225 and 231 blocks, cut ones
+// included; the zero lines are connected and come on top as one more group.
+
+Tensor blocks(int side) {
+  // One zero row and column follows every `side` others. Side 10 leaves 93 x 46 full blocks and a
+  // strip of cut ones along the right and bottom edges. Labels start at 1 because 0 marks the
+  // lines, and the modulo keeps them at 200 or less, within UInt8: at side 5 the block indices add
+  // up to 255. Blocks on a diagonal can share a label: the second block of the first row and the
+  // first block of the second row are both 2, and only the zero lines keep them apart.
+  const int pitch = side + 1;
   std::vector<int32_t> v(1024 * 512);
   for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 1024; ++x) v[size_t(y) * 1024 + x] = (x % 11 == 10 || y % 11 == 10) ? 0 : 1 + (x / 11 + y / 11) % 200;
+    for (int x = 0; x < 1024; ++x)
+      v[size_t(y) * 1024 + x] = (x % pitch == side || y % pitch == side) ? 0 : 1 + (x / pitch + y / pitch) % 200;
   return Tensor::create(hostrt::makeTyped<hostrt::IntArray>(v), DataType::UInt8, tessel::intList({512, 1024}));
+}
+
+// The counters of both labelling benchmarks; `groups` is the count of a single pass. They are
+// formed in one place so that the two per_group figures can be subtracted.
+void reportGroups(benchmark::State& state, size_t groups) {
+  state.counters["groups"] = double(groups);
+  // The rate multiplies the groups by the iterations and divides by the time; the invert flag
+  // turns that into time per group. With 4,000 groups and 4 ms per pass it shows 1 microsecond.
+  state.counters["per_group"] = benchmark::Counter(double(groups), benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
 }
 
 void BM_ConnectedHost(benchmark::State& state) {
@@ -119,34 +135,41 @@
   // run.
   if (!bindOnce() || !tessel::Connected::cpCreateConnectedPixels.bound())
     return state.SkipWithError("primitives not in the library yet");
-  Tensor image = blocks();
+  Tensor image = blocks(static_cast<int>(state.range(0)));
   size_t groups = 0;
   for (auto _ : state) groups = tessel::Connected(image).groups.size();
-  state.counters["groups"] = double(groups);
-  // The rate multiplies the groups by the iterations and divides by the time; the invert flag
-  // turns that into time per group. With 4,000 groups and 4 ms per pass it shows 1 microsecond.
-  state.counters["per_group"] = benchmark::Counter(double(groups), benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
-}
+  reportGroups(state, groups);
+}
+// The gap between its per_group and that of the benchmark above, at the same side, is the host's
+// share.
 void BM_ConnectedNativeOnly(benchmark::State& state) {
   if (!bindOnce() || !tessel::Connected::cpCreateConnectedPixels.bound())
     return state.SkipWithError("primitives not in the library yet");
-  Tensor image = blocks();
+  Tensor image = blocks(static_cast<int>(state.range(0)));
   // The map is created once and handed to each pass, so its allocation stays out of the native
   // figure.
   Tensor map = Tensor::empty(DataType::Int32, tessel::intList({512, 1024}));
   // The bare factory: one record with an empty corners list per group.
-  hostrt::Dyn factory = hostrt::makeFunction(0, [](const hostrt::Dyn&, const hostrt::Dyn&) {
+  // The library calls it once per group, so it also counts them.
+  size_t groups = 0;
+  hostrt::Dyn factory = hostrt::makeFunction(0, [&groups](const hostrt::Dyn&, const hostrt::Dyn&) {
+    ++groups;
     // Each call makes a new record with its own list; a shared one would mix the corners of
     // different groups.
     hostrt::Dyn r = hostrt::makeObject();
     hostrt::setField(r, "corners", hostrt::makeTyped<hostrt::IntArray>());
     return r;
   });
-  for (auto _ : state) tessel::Connected::cpCreateConnectedPixels(image.handle(), nullptr, map.handle(), factory, true);
-}
-BENCHMARK(BM_ConnectedHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectedNativeOnly)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    // Each pass counts from zero; otherwise the count would grow with the iterations.
+    groups = 0;
+    tessel::Connected::cpCreateConnectedPixels(image.handle(), nullptr, map.handle(), factory, true);
+  }
+  reportGroups(state, groups);
+}
+// Both take the same sides, so that every host line has its native counterpart.
+BENCHMARK(BM_ConnectedHost)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedNativeOnly)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // ---- the container: one 64 MB tensor
 
